The date preset tests check ranges only for a handful of hand-picked days. Leap day itself and New Year's Day are never used as "today", and the previous water year is not checked on 30 September or 1 October, where it changes over. A slip on an untested day would give users a wrong retrieval period unnoticed. Please cover those days explicitly, and also check all ten presets for every day of 2011 through 2016, including how neighbouring ranges join up. A failure in that daily check should name the day concerned.

The present test is a table: each row gives a today, a preset index, and the expected start and end as text. That works well for documenting individual dates, and the rows that exist are chosen with care. Its limit is that it says nothing about a day without a row. The function under test depends entirely on where a day lies in its month, its year and its water year, so the days without a row are the weak spot.

Three kinds of day stand out. The leap-day comment in the file header refers to 1 March 2012, which only steps back onto 29 February and never uses it as today. New Year's Day is missing as well, although there the year to date has just begun and the previous month belongs to another year. Finally, the 1 October 2013 row asks only for preset 8, the current water year, while the previous one is checked on 31 December 2013, well clear of the changeover.

The last gap is easy to illustrate. Suppose the previous water year were worked out with its own month comparison, and that comparison wrongly treated October as part of the old water year. For 1 October 2013, preset 9 would then give 01-Oct-2011 to 30-Sep-2012. The present 1 October row would still pass, because it asks for preset 8, and the December row would pass too, because December lies after the mistaken month. A row for preset 9 on 1 October, expecting 01-Oct-2012 to 30-Sep-2013, fails at once.

I therefore add explicit rows first. On 29 February 2012, the last 30 days must start on 31-Jan-2012, since 31 January plus the 29 days of February makes 30, and last month must start on 01-Jan-2012. On 1 January 2013, the previous year must be the whole of 2012, and last month must run from 01-Dec-2012 to 01-Jan-2013. For preset 9, 30 September 2013 must give 01-Oct-2011 to 30-Sep-2012, and the following day must move both ends on by a year.

More rows alone do not settle the matter, because I would still be guessing which days are risky. A sweep over every day removes the guess. I choose the six calendar years 2011 to 2016, which hold 2192 days and two leap years, 2012 and 2016. Most of the table's own reference days fall in this period too, so the two kinds of check support each other. The work per day is a few date calculations, so the cost should be negligible.

The obvious way to write a sweep is to compute the expected start and end for each preset with the same formulas the program probably uses. I do not want that, since a copied formula carries a copied mistake. Instead, I check relations: how far a start lies before today, and whether one range ends just where the next begins. These relations follow from the meaning of the presets as DatePresets.h and the table state them, and they need no second version of the water year decision.

For presets 0 to 3 the relation is a fixed distance. The start lies 0, 1, 6 or 29 days before today, and the end is today. For month to date, adding today.day() - 1 days to the start must give today, which holds only if the start is the first of the current month. Year to date works the same way with dayOfYear(). On 29 February 2012 the day is 29 and the day of the year is 60, so the distances are 28 and 59 days.

The previous year and last month are then tied to those two starts. The previous year's start plus one year, and its end plus one day, must both equal the year-to-date start. Last month's start plus one month must equal the month-to-date start. I considered whether addMonths could hide an error by shortening a date to the end of a month, but the result must be the first of a month, and a shortened date is never that. The check therefore accepts only the first of the previous month.

The water years get a sweep of their own, so that a failure there is reported apart from the calendar presets. The current one must contain today, start on day 1 of month 10, and end one day before the same date a year later. Together these conditions leave only one possible range. The previous one must start exactly a year earlier and end the day before the current one starts, which rules out a gap or an overlap. I use firstWaterYearPreset from the header here, since it names exactly that index.

A loop inside one test function has a drawback: a plain QCOMPARE reports the values but not the day that produced them. Making every day a data row would solve that, but it would create 2192 rows and bury the readable table in the output. I use QVERIFY2 with the ISO date of the day as its message, so a failure shows both the broken condition and the day. The checks stay directly in the test slots, because QVERIFY2 returns only from the function it stands in.

Two things have to follow along. The new test functions must be declared under private slots, otherwise Qt Test does not run them. The header comment also needs correcting: it says that each expected start and end is compared through jetDateText, which stays true of the table but not of the sweeps, which compare QDate values. It should also name 29 February itself and describe the sweeps.

The existing rows stay as they are, and so do the out-of-range checks. The table pins the exact text for dates a reader can verify on a calendar, while the sweeps pin the structure on all the days between. I do not add caption checks or further invalid indexes, because they have nothing to do with how a range depends on today. The new expectations follow from the stated meaning of the presets, so the program should meet them without any change to its code.

@@ -1,9 +1,11 @@
 /*
  * Checks that datePreset turns a preset index from 0 to 9 and a given "today" into a DateRange.
- * Each expected start and end is compared as rendered by jetDateText. Indexes outside 0 to 9 must
- * throw Error, and the captions of the last three presets are checked. The reference days cover a
- * year boundary (mid-January) and a leap day (1 March 2012). Single dates exercise month ends and
- * the 1 October start of the water year.
+ * Each expected start and end in the table is compared as rendered by jetDateText. Indexes outside
+ * 0 to 9 must throw Error, and the captions of the last three presets are checked. The reference
+ * days cover a year boundary (mid-January), a leap day (29 February 2012) and the day after it.
+ * Single dates exercise month ends, New Year's Day and both sides of the 1 October start of the
+ * water year. Two sweeps over every day from 2011 to 2016 check each range by its place relative
+ * to today and to the other ranges.
  */
 #include "core/base/Error.h"
 #include "core/base/TimeStep.h"
@@ -13,11 +15,21 @@
 
 using namespace rp;
 
+namespace {
+
+// The sweeps visit each day of these six years, among them the leap years 2012 and 2016.
+const QDate sweepStart(2011, 1, 1);
+const QDate sweepEnd(2016, 12, 31);
+
+} // namespace
+
 class tst_DatePresets : public QObject {
     Q_OBJECT
 private slots:
     void presets_data();
     void presets();
+    void calendarRangesEveryDay();
+    void waterYearsEveryDay();
     void outOfRange();
 };
 
@@ -69,10 +81,21 @@
                                               << "31-Dec-2011";
     QTest::newRow("1 Mar 2012 last month") << mar << 7 << "01-Feb-2012"
                                            << "01-Mar-2012";
+    // With the leap day as today, 31 January plus the 29 days of February makes 30 days.
+    const QDate leap(2012, 2, 29);
+    QTest::newRow("29 Feb 2012 last 30 days") << leap << 3 << "31-Jan-2012"
+                                              << "29-Feb-2012";
+    QTest::newRow("29 Feb 2012 last month") << leap << 7 << "01-Jan-2012"
+                                            << "29-Feb-2012";
     // On 31 March the start is the first of February, so it does not depend on February having a
     // 31st.
     QTest::newRow("31 Mar last month") << QDate(2013, 3, 31) << 7 << "01-Feb-2013"
                                        << "31-Mar-2013";
+    // On New Year's Day the previous year ended yesterday, and last month belongs to it.
+    QTest::newRow("1 Jan 2013 previous year") << QDate(2013, 1, 1) << 6 << "01-Jan-2012"
+                                              << "31-Dec-2012";
+    QTest::newRow("1 Jan 2013 last month") << QDate(2013, 1, 1) << 7 << "01-Dec-2012"
+                                           << "01-Jan-2013";
     // A water year runs from 1 October to 30 September. January 2013 falls in the one that began
     // in October 2012, and its end lies after today.
     QTest::newRow("water year, January") << jan << 8 << "01-Oct-2012"
@@ -86,6 +109,11 @@
     QTest::newRow("water year, 1 October begins the next")
         << QDate(2013, 10, 1) << 8 << "01-Oct-2013"
         << "30-Sep-2014";
+    // The previous water year moves on by a year between 30 September and 1 October as well.
+    QTest::newRow("previous water year, 30 September") << QDate(2013, 9, 30) << 9 << "01-Oct-2011"
+                                                       << "30-Sep-2012";
+    QTest::newRow("previous water year, 1 October") << QDate(2013, 10, 1) << 9 << "01-Oct-2012"
+                                                    << "30-Sep-2013";
     // 31 December 2013 lies in the water year from October 2013, so the previous one ended in
     // September 2013.
     QTest::newRow("previous water year, December") << QDate(2013, 12, 31) << 9 << "01-Oct-2012"
@@ -102,6 +130,46 @@
     QCOMPARE(jetDateText(range.end), end);
 }
 
+void tst_DatePresets::calendarRangesEveryDay() {
+    // Presets 0 to 3 start a fixed number of days before today.
+    const int daysBack[] = {0, 1, 6, 29};
+    for (QDate today = sweepStart; today <= sweepEnd; today = today.addDays(1)) {
+        const QByteArray day = today.toString(Qt::ISODate).toLatin1();
+        for (int index = 0; index < 4; ++index) {
+            const DateRange range = datePreset(index, today);
+            QVERIFY2(range.start.daysTo(today) == daysBack[index], day.constData());
+            QVERIFY2(range.end == today, day.constData());
+        }
+        const DateRange month = datePreset(4, today);
+        QVERIFY2(month.start.addDays(today.day() - 1) == today, day.constData());
+        QVERIFY2(month.end == today, day.constData());
+        const DateRange year = datePreset(5, today);
+        QVERIFY2(year.start.addDays(today.dayOfYear() - 1) == today, day.constData());
+        QVERIFY2(year.end == today, day.constData());
+        // The previous year and last month must lead up to the two starts just checked.
+        const DateRange previousYear = datePreset(6, today);
+        QVERIFY2(previousYear.start.addYears(1) == year.start, day.constData());
+        QVERIFY2(previousYear.end.addDays(1) == year.start, day.constData());
+        const DateRange lastMonth = datePreset(7, today);
+        QVERIFY2(lastMonth.start.addMonths(1) == month.start, day.constData());
+        QVERIFY2(lastMonth.end == today, day.constData());
+    }
+}
+
+void tst_DatePresets::waterYearsEveryDay() {
+    for (QDate today = sweepStart; today <= sweepEnd; today = today.addDays(1)) {
+        const QByteArray day = today.toString(Qt::ISODate).toLatin1();
+        const DateRange current = datePreset(firstWaterYearPreset, today);
+        QVERIFY2(current.start <= today && today <= current.end, day.constData());
+        QVERIFY2(current.start.month() == 10 && current.start.day() == 1, day.constData());
+        QVERIFY2(current.end.addDays(1) == current.start.addYears(1), day.constData());
+        // The two water years must join without a gap or an overlap.
+        const DateRange previous = datePreset(firstWaterYearPreset + 1, today);
+        QVERIFY2(previous.start.addYears(1) == current.start, day.constData());
+        QVERIFY2(previous.end.addDays(1) == current.start, day.constData());
+    }
+}
+
 void tst_DatePresets::outOfRange() {
     // 10 is the first index past the last preset and -1 lies below the first; both must throw
     // rather than clamp.
